The tests for `PerformanceSample::valid()` check control characters unevenly across the three text fields. `gpu` gets most of the cases, `os` gets a single refused character, and `cpu` is tested for length but never for control characters. If the check were lost for `cpu`, or narrowed for `os`, the tests would still pass. Please have the same set of characters tested in `cpu`, `gpu` and `os`, including a plain space and U+0080. A failure should say which field and which character it concerns. The cases tested today must stay covered.

`PerformanceSample` has three free text fields, `cpu`, `gpu` and `os`, and its header says that a valid sample contains no control characters. That statement covers the sample as a whole and makes no exception for a field. The tests do not reflect this. The rows for tab, line feed, NUL, DEL, U+0085 and U+009F all write to `gpu`, while `os` has one refused row with U+001F. The two `cpu` rows try 256 and 257 bytes, so they only concern length.

The cause is the form of the table. Each character row carries a lambda that edits one named field, so trying a character in another field means writing another row. Covering three fields evenly that way would need three nearly identical rows per character, and it is easy to see why most characters ended up in one field only.

A concrete case shows what slips through. Suppose `valid()` stopped looking for control characters in `cpu`. A sample whose `cpu` is `"a\tb"` would then be accepted, yet the present rows would all pass, because the tab row sets `gpu`. Once the same text is also assigned to `cpu`, the expected verdict is false, the actual one is true, and the failure message ends in "cpu tab".

I therefore want the texts in a test of their own, where a row holds a name, a `std::string` and the expected verdict, and a second small table lists the fields. A pointer to member fits the field table well, since all three fields are `std::string` members of the same struct. Two nested loops then try the 11 texts in each of the 3 fields, which gives 33 verdicts. I considered keeping the lambdas and generating the rows in a loop, but that would mix numeric limits with character rules in one table and make both harder to read. The numeric rows still benefit from lambdas, because some of them change two fields at once.

The nine existing character rows move over with their exact texts and verdicts, so the old combinations of field and text are all still tried. NUL needs care here: it has to stay `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would stop at the NUL and leave a harmless `"a"`. With a `std::string` member in the row, the length of 3 survives the assignment to the field.

Two texts are new, and both sit at the edge of a control range. Space is the first character after U+0000 to U+001F, so `"a b"` must be accepted. U+0080 is the first character of the C1 block, so `"a\xc2\x80"` must be refused. Today the C1 block is represented by U+0085 and U+009F only. An implementation that started that range at U+0081 would refuse both of them and pass, whereas the U+0080 row would catch it. Both expectations follow from the header's rule, since a space is not a control character and U+0080 is one.

A refusal only means something if the sample is otherwise acceptable. Each pass through the inner loop starts from a fresh `plausible()`, so the fields do not influence one another, and the other two texts keep their default empty value. The accepted rows for space, U+00A0 and U+2028 with an emoji also run in each field. They would fail if the base sample became invalid, so a separate assertion on the base is not needed.

I leave the length rows on `cpu`. The header mentions text lengths but gives no figures, so a limit of 256 bytes for `gpu` and `os` is probably right but still has to be checked against the implementation. The control character rule is different, because the header states it without a figure and without naming a field. Applying it to `cpu` and `os` therefore asks nothing new of the program.

Some small things have to follow. The comment above `plausible()` speaks of one change per table row, which no longer describes a test that combines rows with fields, so it should speak of cases instead. The remark about U+009F and U+00A0 belongs beside the texts it explains, not above the numeric limits. I also include `<string>` directly, since the new table stores `std::string` values. `PerformanceSample` itself stays untouched, so the only visible difference is a more even test and a message that names both the field and the character.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "joviad/protocol/session.hpp"
 
 namespace joviad::protocol {
 namespace {
 
-// Tests PerformanceSample::valid() by starting from one acceptable sample, applying a small change
-// per table row and comparing the verdict. Most limits are tried at the last accepted value and
+// The tests of PerformanceSample::valid() start from this one acceptable sample, apply a small
+// change per case and compare the verdict. Most limits are tried at the last accepted value and
 // one step past it. The base values must stay valid, since otherwise rows that expect a refusal
 // would pass for the wrong reason.
 PerformanceSample plausible() {
@@ -31,8 +32,7 @@
   cpu_257 = cpu_256 + "x";
   // Rows with 0 or 1 frames also clear slow_frames, because the base value 3 would exceed the
   // frame count and be refused for that instead. Seven days are 604,800 seconds, here in
-  // microseconds, and 16 TiB are 16 * 1024 * 1024 MiB. U+009F is the last control character
-  // refused, and U+00A0 right after it is accepted.
+  // microseconds, and 16 TiB are 16 * 1024 * 1024 MiB.
   const Row rows[] = {
       {"plain", [](auto&) {}, true},
       {"frames 1", [](auto& s) { s.frames = 1; s.slow_frames = 0; }, true},
@@ -50,15 +50,6 @@
       {"max frame over a minute", [](auto& s) { s.max_frame_us = 60'000'001; }, false},
       {"cpu 256 bytes", [&](auto& s) { s.cpu = cpu_256; }, true},
       {"cpu 257 bytes", [&](auto& s) { s.cpu = cpu_257; }, false},
-      {"gpu tab", [](auto& s) { s.gpu = "a\tb"; }, false},
-      {"gpu line feed", [](auto& s) { s.gpu = "a\n"; }, false},
-      {"gpu NUL", [](auto& s) { s.gpu = std::string("a\0b", 3); }, false},
-      {"gpu DEL", [](auto& s) { s.gpu = "a\x7f"; }, false},
-      {"gpu U+0085", [](auto& s) { s.gpu = "a\xc2\x85"; }, false},
-      {"gpu U+009F", [](auto& s) { s.gpu = "\xc2\x9f"; }, false},
-      {"gpu U+00A0", [](auto& s) { s.gpu = "a\xc2\xa0"; }, true},
-      {"os U+2028 and emoji", [](auto& s) { s.os = "\xe2\x80\xa8\xf0\x9f\x8e\xae"; }, true},
-      {"os control", [](auto& s) { s.os = "\x1f"; }, false},
       {"memory 16 TiB", [](auto& s) { s.memory_mib = 16'777'216; }, true},
       {"memory above", [](auto& s) { s.memory_mib = 16'777'217; }, false},
       {"width limit", [](auto& s) { s.width = 32'768; s.height = 32'768; }, true},
@@ -73,5 +64,43 @@
   }
 }
 
+// The rule against control characters holds for the cpu, gpu and os text alike, so each row is
+// tried in one field after the other while the other two stay empty.
+TEST(SessionRules, SampleTextCharacters) {
+  struct Field { const char* name; std::string PerformanceSample::*text; };
+  const Field fields[] = {
+      {"cpu", &PerformanceSample::cpu},
+      {"gpu", &PerformanceSample::gpu},
+      {"os", &PerformanceSample::os},
+  };
+  struct Row {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  // Control characters are U+0000 to U+001F and U+007F to U+009F. Space and U+00A0 are the first
+  // characters after these ranges, and both are accepted.
+  const Row rows[] = {
+      {"tab", "a\tb", false},
+      {"line feed", "a\n", false},
+      {"NUL", std::string("a\0b", 3), false},
+      {"U+001F", "\x1f", false},
+      {"space", "a b", true},
+      {"DEL", "a\x7f", false},
+      {"U+0080", "a\xc2\x80", false},
+      {"U+0085", "a\xc2\x85", false},
+      {"U+009F", "\xc2\x9f", false},
+      {"U+00A0", "a\xc2\xa0", true},
+      {"U+2028 and emoji", "\xe2\x80\xa8\xf0\x9f\x8e\xae", true},
+  };
+  for (const Field& f : fields) {
+    for (const Row& r : rows) {
+      PerformanceSample s = plausible();
+      s.*f.text = r.text;
+      EXPECT_EQ(s.valid(), r.valid) << f.name << " " << r.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace joviad::protocol
